The merge tests say a lot about what disappears from the model, but little about what must remain. No case has a wall or slab that loses an edge and still has three, so removing such a plate would go unnoticed. The loads of nodes merged through a chain or a cycle are not checked, and neither is a chain that runs into the master of a duplicated node. Please cover these situations, including a four-edged wall and slab that drop to two edges. Tests only; existing checks stay as strict as they are.

The merge tests are strongest on removal. The chain case checks that nodes 1 and 2 are gone and that line 34 still runs from node 3 to node 4. The triangle case gives a wall and a slab the same three lines, `bottom`, `side` and `slope`. When `side` shrinks to a point, both plates are left with two edges. What I miss is the opposite side of each rule: what has to survive, and what the surviving node has to hold afterwards.

The plate rule shows this best. The comment on `ApplyNodeMerges` says that walls and slabs left with fewer than three edges go, so three is the smallest count that stays. With only triangles as input, an implementation that dropped every plate losing any edge would behave the same as the correct one. I need a plate that starts with four edges, so that one lost edge leaves exactly three.

The loads have a similar gap. `Row()` creates four nodes and three beams, but no nodal load, so the chain and cycle cases cannot tell whether the loads of the removed nodes arrive anywhere. The triangle case does check that a load reaches its survivor, but there a single load moves in a single step. A chain is where a step-by-step handover could plausibly leave a load on a node that is itself about to be removed.

I let `Row()` put a load on each node, with the values -1, -2, -4 and -8. Since these are distinct powers of two, the sum over any set of nodes identifies that set, and every sum is exact in `float`. I add up the vertical component in `LoadOn` instead of comparing list entries, because the order in which loads join the survivor is not something these tests should fix. The load case is the same for all of them, since `NodalLoad` always stores under case 1.

Take the chain of 1 into 2 and 2 into 3. With the present `Row()`, the total on node 3 is 0 whether the handover works or not. With the loads in place it has to be -7: its own -4, plus -1 from node 1 and -2 from node 2. If the load of node 1 stayed behind on node 2 and vanished with it, the total would be -6, and the failure would point straight at node 1.

The cycle through nodes 2, 3 and 4 ends at node 2, so the expected total there is -14. This also covers a survivor that is itself a key of the merge map: its own -2 must be neither lost nor counted twice. Node 1 is outside the cycle, and its -1 must not show up in that sum.

For the plates I add `Panel()`, an upright rectangle with nodes 1 and 2 at the bottom and nodes 3 and 4 at the top. It has lines 101 to 104, a wall and a slab on all four lines. I considered `PlainWall` from the fixture, but it creates no slab and derives the line ids from the wall id, which makes the expected edges harder to read. I do keep its convention that the wall shares its id with the top line. In the case where the plates stay, I merge along the bottom, so that this top line is not affected.

Merging node 1 into node 2 turns line 101 into a point, and line 104 then runs from node 4 to node 2. The wall and the slab should both remain, with the edges 102, 103 and 104. I compare the edges as a multiset, which ignores their order but still catches an edge listed twice. The corners are compared as a set and must be nodes 2, 3 and 4. The survivor takes over the removed corner, so node 2 probably appears twice in the array, and I do not want to prescribe in which places.

Merging node 4 into node 3 as well removes the top line too. Two edges are left, so both plates must go, and both merges must be recorded. Together the two cases fix the limit from both sides on the same starting shape. I make no statement there about the two side lines, which now join the same pair of nodes, because joining such lines is the job of `MergeDuplicateGridLines`.

The last gap is the master of a duplicated node. The existing case requests only the merge of node 2 into node 3 and expects `mergedNodes` to stay empty. The header also says that such a master ends a chain. So with node 1 merging into node 2 and node 2 into node 3, node 1 has to go and node 2 has to stay. Line 23 then still runs from node 2 to node 3, the restraint record of node 5 still names node 2, and the total on node 2 is -3. If the chain were followed through the master, the load of node 1 would end up on node 3 instead.

The triangle case fills in its slab by hand, and `Panel()` needs the same few assignments. I move them into a `Slab` helper next to `Row()` and use it in both places. The floor now comes from the id, and for `N(200)` that gives 1, the value written there today. The helper belongs in this test class, because the fixture header is not part of this change.

One side effect needs a thought: every case that calls `Row()` now starts with loaded nodes. The checks in the cases I touch concern nodes, lines, beams, merges and model faults, and `ModelFaults` does not look at loads, so I expect none of them to change. The new expectations rest on the documented contract of `ApplyNodeMerges`, and running the suite still has to confirm them.

@@ -12,10 +12,43 @@
 
 class ApplyMerges : public NodeMergeTest {
  protected:
-  // Nodes 1 … 4 along x, 100 apart, with a beam on each neighbouring pair (lines 12, 23, 34).
+  // Nodes 1 … 4 along x, 100 apart, with a beam on each neighbouring pair (lines 12, 23, 34). The
+  // nodes carry 1, 2, 4 and 8 downward, so that a total tells whose loads it holds.
   void Row() {
-    for (int32_t n = 1; n <= 4; ++n) Node(OnFloor(1, n), 100.0f * n, 0.0f, 3000.0f);
+    for (int32_t n = 1; n <= 4; ++n) {
+      Node(OnFloor(1, n), 100.0f * n, 0.0f, 3000.0f);
+      NodalLoad(OnFloor(1, n), -static_cast<float>(1 << (n - 1)));
+    }
     for (int32_t n = 1; n <= 3; ++n) Beam(Line(OnFloor(1, 10 * n + n + 1), OnFloor(1, n), OnFloor(1, n + 1)));
+  }
+  // An upright rectangle, nodes 1 and 2 at the bottom, 3 above 2 and 4 above 1, with a wall (103) and
+  // a slab (200) on its four lines: bottom 101, side 102, top 103, side 104.
+  void Panel() {
+    Node(N(1), 0.0f, 0.0f, 0.0f);
+    Node(N(2), 1000.0f, 0.0f, 0.0f);
+    Node(N(3), 1000.0f, 0.0f, 3000.0f);
+    Node(N(4), 0.0f, 0.0f, 3000.0f);
+    for (int n = 1; n <= 4; ++n) Line(N(100 + n), N(n), N(n % 4 + 1));
+    Wall(N(103), {N(1), N(2), N(3), N(4)}, {N(101), N(102), N(103), N(104)});
+    Slab(N(200), {N(101), N(102), N(103), N(104)});
+  }
+  CPSB& Slab(int32_t id, std::initializer_list<int32_t> boundary) {
+    CPSB& slab = store.slabs.FindOrInsert(id);
+    slab.id = id;
+    slab.floor = id / 1000000;
+    slab.boundary = boundary;
+    return slab;
+  }
+  // The edges of a wall or slab, whatever their order.
+  template <class Plate>
+  static std::multiset<int32_t> Edges(const Plate& plate) {
+    return {plate.boundary.begin(), plate.boundary.end()};
+  }
+  // The total Fz of the node's loads.
+  float LoadOn(int32_t node) const {
+    float total = 0.0f;
+    for (const auto& entry : store.nodes.at(node).loads) total += entry.load->components[2];
+    return total;
   }
   static int32_t N(int n) { return OnFloor(1, n); }
 };
@@ -29,6 +62,7 @@
   EXPECT_EQ(pipeline.mergedNodes, (std::map<int, int>{{N(1), N(3)}, {N(2), N(3)}}));
   EXPECT_EQ(store.beams.Size(), 1u);
   EXPECT_EQ(Ends(OnFloor(1, 34)), std::make_pair(N(3), N(4)));
+  EXPECT_EQ(LoadOn(N(3)), -7.0f);  // its own load and those of 1 and 2
   EXPECT_EQ(ModelFaults(store), "");
 }
 
@@ -38,6 +72,7 @@
   EXPECT_TRUE(Has(N(2)));
   EXPECT_FALSE(Has(N(3)));
   EXPECT_FALSE(Has(N(4)));
+  EXPECT_EQ(LoadOn(N(2)), -14.0f);  // its own load and those of 3 and 4
   EXPECT_EQ(store.beams.Size(), 1u);
   EXPECT_EQ(Ends(OnFloor(1, 12)), std::make_pair(N(1), N(2)));
   EXPECT_EQ(ModelFaults(store), "");
@@ -55,10 +90,7 @@
   Column(bottom);
   Wall(N(103), {N(1), N(2), N(3), N(3)}, {bottom, side, slope});
   host.solid.insert(N(103));
-  CPSB& slab = store.slabs.FindOrInsert(N(200));
-  slab.id = N(200);
-  slab.floor = 1;
-  slab.boundary = {bottom, side, slope};
+  Slab(N(200), {bottom, side, slope});
   NodalLoad(N(2), -5.0f);
 
   ApplyNodeMerges(pipeline, {{N(2), N(3)}}, {});
@@ -78,6 +110,33 @@
   EXPECT_EQ(ModelFaults(store), "");
 }
 
+TEST_F(ApplyMerges, AWallAndASlabLeftWithThreeEdgesStay) {
+  Panel();
+  // The bottom line shrinks to a point; the side above node 1 now runs down to node 2.
+  ApplyNodeMerges(pipeline, {{N(1), N(2)}}, {});
+  EXPECT_EQ(store.gridLines.count(N(101)), 0u);
+  EXPECT_EQ(Ends(N(104)), std::make_pair(N(4), N(2)));
+  const CPWA* wall = store.walls.Find(N(103));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(Edges(*wall), (std::multiset<int32_t>{N(102), N(103), N(104)}));
+  EXPECT_EQ(std::set<int32_t>(wall->corners.begin(), wall->corners.end()), (std::set<int32_t>{N(2), N(3), N(4)}));
+  const CPSB* slab = store.slabs.Find(N(200));
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(Edges(*slab), (std::multiset<int32_t>{N(102), N(103), N(104)}));
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
+TEST_F(ApplyMerges, AWallAndASlabThatLoseTwoOfFourEdgesGo) {
+  Panel();
+  ApplyNodeMerges(pipeline, {{N(1), N(2)}, {N(4), N(3)}}, {});
+  EXPECT_EQ(store.gridLines.count(N(101)), 0u);
+  EXPECT_EQ(store.gridLines.count(N(103)), 0u);
+  EXPECT_EQ(store.walls.Find(N(103)), nullptr);
+  EXPECT_EQ(store.slabs.Find(N(200)), nullptr);
+  EXPECT_EQ(pipeline.mergedNodes, (std::map<int, int>{{N(1), N(2)}, {N(4), N(3)}}));
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
 TEST_F(ApplyMerges, AKeptNodeStaysWhereItIsAndIsStillRecorded) {
   Row();
   ApplyNodeMerges(pipeline, {{N(2), N(3)}}, KeptNodes{N(2)});
@@ -144,5 +203,19 @@
   EXPECT_EQ(ModelFaults(store), "");
 }
 
+TEST_F(ApplyMerges, AChainEndsAtTheMasterOfADuplicatedNode) {
+  Row();
+  Node(N(5), 200.0f, 0.0f, 3000.0f);
+  store.nodeConstraints[N(5)] = {N(2), -1, 1, 1, 1, 1, 1, 1};
+  // 1 → 2 → 3, but 2 stays: 1 goes to 2 and no further.
+  ApplyNodeMerges(pipeline, {{N(1), N(2)}, {N(2), N(3)}}, {});
+  EXPECT_FALSE(Has(N(1)));
+  ASSERT_TRUE(Has(N(2)));
+  EXPECT_EQ(Ends(OnFloor(1, 23)), std::make_pair(N(2), N(3)));
+  EXPECT_EQ(store.nodeConstraints.at(N(5))[0], N(2));
+  EXPECT_EQ(LoadOn(N(2)), -3.0f);  // its own load and that of 1
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
 }  // namespace
 }  // namespace mergetest
